The export formats accept an edit descriptor only in one exact spelling. The formatter ignores blanks and takes letters in either case, yet here " f8.1" is an unknown descriptor, and "A 30" gets field width 3 while its format writes 30 characters. "I004" and "I4.2" get width 0. Two spellings of one descriptor also occupy two places in the format table, which holds only 32. Please make descriptors that differ only in blanks, the case of the kind letter or leading zeros of the width count as the same one, and give Iw.m its proper width. Descriptors already written plainly must give what they give today.

The formatter that finally runs these descriptors is lenient about spelling: it ignores blanks outside literals and takes letters in either case. The code that prepares the descriptors is not. outputFormatOf takes the kind from descriptor[0] as it stands, cuts the width part at fixed character positions, and formatOf compares table entries character by character. A descriptor that the formatter would run without complaint can therefore be refused here or, worse, be given a wrong width.

The refusal is the simpler case. For " f8.1" the first character is a blank, so the switch takes its default branch and out goes back with kind 0. "f8.1" fails in the same way because only the capitals A, F and I are cases. With the new lines both become "F8.1" before the switch, and the result is kind 2, width 8 and the format "(F8.1)".

The wrong widths are quieter. For "A 30" the width part is " 30 ", which is three characters long once trimmed, so the "(i2)" read takes " 3" and the width is 3. The format is "(A 30,a1)", and the formatter runs that as a field of 30. Text and width disagree, and nothing reports it. Under the new lines the descriptor is "A30", the width is 30 and the format is "(A30,a1)". Leading zeros fail in the same place: "I004" reads "00" and gives 0, whereas it now becomes "I4" with width 4.

Iw.m needs a separate remedy, because it is not a question of spelling. The formatter documents it as a valid descriptor, but for "I4.2" the two characters read are "4.", which is no integer, so width keeps its initial 0. The digits before the point are the field width, so for I the length test should look only at those. "I4.2" then has one digit, the existing "(i1)" read takes "4", and the format stays "(I4.2)". "I10.4" already gives 10 and still does, since its first two characters are the same either way.

I put the spelling rules in one helper, plainDescriptor, and use it both in formatOf and in outputFormatOf. Doing it only in formatOf would mend the variable table, but outputFormatOf is also called directly for the results columns, and that route would keep the wrong widths. Doing it only in outputFormatOf would mend the widths but leave "F8.1" and "f8.1" as two table entries, because formatOf compares the text before any format is derived. Running the helper twice on one descriptor is harmless, since a plain descriptor comes out unchanged.

Sharing an entry matters because the table has room for 32 formats, and variables past that get no format. Duplicates that differ only in spelling use up that room for nothing. The visible consequence is that NumFmp can be smaller, and later format numbers lower, for a table with mixed spellings. A table whose descriptors are already plain keeps its numbers and their order, because the helper returns the same text and entry.assign pads it with blanks as before.

The zero rule needs some care. A zero may go only while another digit follows it, otherwise "F0.1" would turn into "F.1" and "A0" into a bare "A". Testing that the character after the zero is a digit keeps both as they are, and "A00" comes out as "A0". Some descriptors that already had the right width change in text: "I04" now gives "(I4)" instead of "(I04)", with width 4 in both cases, and "F 8.1" gives "(F8.1)" instead of "(F 8.1)", with width 8 in both, which is what treating them as the same descriptor implies.

An empty or all-blank descriptor must still be safe. The helper returns an empty string for it, and outputFormatOf returns before it looks at the first character, so the kind is 0 as it is now. For a bare "A" the width part starts at the end of the string, which substr allows, and the padding to four blanks still gives width 0. An unknown letter such as X still falls to the default branch, in either case.

I am leaving the two-digit rule for A and I alone. The comment above widthOf states it outright, so "A100" has width 10 before and after. Changing that is a decision about the rule itself and not about spelling, and something may rest on it. For the same reason I cut at the point only for I: a point means nothing in an A descriptor, and a malformed one should not start to yield a width.

Tests should pin " f8.1", "A 30", "I004" and "I4.2" with kind, width and format text, and "F0.1" and a blank descriptor as the boundaries. One INISTR case should put "F8.1", "f8.1" and "F 8.1" in three variables and expect the same VarFmt for each with NumFmp equal to 1. A few plain descriptors, such as A30, F8.1 and I4, should be checked beside them to show that their results stay put.

@@ -15,11 +15,34 @@
 
 constexpr int32_t kUnknownDescriptor = 9032;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one spelling under which a descriptor is compared and described. The
+// formatter ignores blanks and takes letters in either case, so " f 08.1"
+// and "F8.1" are the same descriptor: the blanks and the leading zeros of
+// the width go, and the kind letter becomes a capital. Empty for a blank
+// descriptor.
+std::string plainDescriptor(std::string_view descriptor) {
+    std::string plain;
+    for (const char c : trimmed(descriptor)) {
+        if (c != ' ') plain += c;
+    }
+    if (plain.empty()) return plain;
+    if (plain[0] >= 'a' && plain[0] <= 'z') {
+        plain[0] = char(plain[0] - 'a' + 'A');
+    }
+    // A zero that is the whole width stays (F0.1).
+    while (plain.size() > 2 && plain[1] == '0' && isDigit(plain[2])) {
+        plain.erase(1, 1);
+    }
+    return plain;
+}
+
 // The format number of a descriptor, appending it when new; 0 when the
-// table of formats is full.
+// table of formats is full. All spellings of a descriptor share one number.
 int32_t formatOf(const Chars<8>& descriptor) {
     Chars<16> entry;
-    entry.assign(descriptor.view());
+    entry.assign(plainDescriptor(descriptor.view()));
     Pfile1Record& p = PFILE1;
     for (int32_t j = 1; j <= p.NumFmp; ++j) {
         if (p.FmtStr(j).view() == entry.view()) return j;
@@ -42,9 +65,10 @@
     p.FmtStr(j).assign(described.format);
 }
 
-// The width given by a descriptor's width part (its characters 2 to 5):
-// for A and I one digit when the part has one character, else its first two
-// digits; for F the integer part of the real the four characters hold.
+// The width given by the width part of a plain descriptor (its characters 2
+// to 5): for A and I one digit when the part has one character, else its
+// first two digits, where the part of Iw.m ends before the point; for F the
+// integer part of the real the four characters hold.
 int32_t widthOf(char type, std::string_view widthPart) {
     if (type == 'F') {
         float value = 0.0f;
@@ -52,7 +76,9 @@
         return int32_t(value);
     }
     int32_t width = 0;
-    if (trimmed(widthPart).size() <= 1) {
+    const std::string_view digits =
+        trimmed(type == 'I' ? widthPart.substr(0, widthPart.find('.')) : widthPart);
+    if (digits.size() <= 1) {
         format::read(widthPart.substr(0, 1), "(i1)", {width});
     } else {
         format::read(widthPart.substr(0, 2), "(i2)", {width});
@@ -64,18 +90,18 @@
 
 OutputFormat outputFormatOf(std::string_view descriptor) {
     OutputFormat out;
-    if (descriptor.empty()) return out;
-    const char type = descriptor[0];
+    const std::string d = plainDescriptor(descriptor);
+    if (d.empty()) return out;
+    const char type = d[0];
     switch (type) {
         case 'A': out.kind = kTextFormat; break;
         case 'F': out.kind = kRealFormat; break;
         case 'I': out.kind = kIntegerFormat; break;
         default: return out;
     }
-    std::string widthPart(descriptor.substr(1, 4));
+    std::string widthPart = d.substr(1, 4);
     widthPart.resize(4, ' ');
     out.width = widthOf(type, widthPart);
-    const std::string d(trimmed(descriptor));
     out.format = "(" + d + (out.kind == kTextFormat ? ",a1)" : ")");
     return out;
 }
